The tagged-value test says its long replies lie "Far beyond 16-bit positions", but none of them has a tag at a position that an unsigned 16-bit number cannot hold. A lookup that cut positions to 16 bits would still pass. The test should cover tags past that limit, values longer than it, the closing-tag-only rule on a long reply, and a reply of the greatest length the HTTP client accepts. A failure in a long case should also stay short and show which case it was; today the reply with 40,000 leading blanks is reported as blanks and a tag name.

The two long cases in the `GetResults` table stand under the comment "Far beyond 16-bit positions." That is true of only one reading of 16 bits. A signed 16-bit number ends at 32767 and an unsigned one at 65535. The first long reply puts its opening tag at position 40000, which is past the signed limit but well inside the unsigned one. The second reply is more than 70,000 characters long, but its tags stand at the very start, at positions 0 and 16, and the length comes from the filler after them.

So the check is weaker than it claims to be. Suppose the lookup kept its positions in an unsigned 16-bit type. In the first case it would store 40000 for the opening tag and 40011 for the closing tag, both exact, and return TRUE. In the second it would store 0 and 16 and return FALSE, also as expected. Both rows pass, although the lookup would be wrong for any tag further on. I have no sign that `GetResults` does this; the fault is in the test, which would not notice it.

The 40,000 case stays, because it is the one that catches a signed type, and its comment should say exactly that. Beside it I want the first position that an unsigned type cannot hold: 65536 blanks before `<ERROR>TRUE</ERROR>`. Cut to 16 bits, the opening tag at 65536 becomes 0 and the closing tag at 65547 becomes 11. The lookup would then take four blanks from the start of the reply instead of TRUE, and the row fails as it should. The reply with the tags in front stays too, described as what it is: a long reply whose length must not matter.

Position is not the only quantity that can be cut. A value can itself be longer than 65535, so one case holds 70,000 characters between `<NAME>` and `</NAME>`. Its closing tag is at 70006, which 16 bits would turn into 4470, leaving 4464 characters. The rule for a missing opening tag also computes a length, so it deserves a long case as well. For ZIP four characters are skipped, so `ABCD` followed by 70,000 x's and `</ZIP>` must give exactly the 70,000 x's. That expectation follows from the rule the table already states for its short rows.

For the upper end there is a natural size to use. The HTTP client fails any reply longer than `kMaxReplyBytes`, so a reply of exactly that many bytes is the longest one that can reach the lookup. I build it from blanks with `<ZIP>97201</ZIP>` at the very end, and take the number of blanks from the constant and the length of the tagged text. If the limit changes some day, the case moves with it, which a number written into the row would not do.

The long expected values bring a second problem into view. The present trace is the first 60 characters of the reply, and for the case with 40,000 blanks that is 60 blanks followed by " / ERROR". With more replies that begin with blanks, that trace would not tell them apart. The assertion itself has no cut at all: `EXPECT_EQ` prints both strings whole, which is harmless for TRUE but would put up to 70,000 characters of each value into the output for the new rows.

I therefore use one small helper for both. It returns a text of up to 60 characters as it is, and for a longer one gives the first 30 characters, the last 30 and the length. For the reply with 40,000 blanks the trace then ends with the whole `<ERROR>TRUE</ERROR>`, the length 40019 and the tag name. For the reply that starts with `<AVAILABLE>FALSE</AVAILABLE>`, 30 characters are enough to show that text completely, because it has 28. Taking only the end of a reply would be simpler, but it would show nothing except x's for that one.

Comparing shortened texts alone would loosen the test, since two long values of equal length could differ only in the middle. So the shortened values are compared with `EXPECT_EQ`, which gives the usual readable output, and the full strings are then compared with `==` inside `EXPECT_TRUE`, so that every character still counts. For a short row the first check is the same comparison as today, because the helper returns the text unchanged.

The rows that exist now keep their inputs and expected values, and the new ones follow from rules the table already relies on. The test uses `std::to_string` and `kMaxReplyBytes` directly, so I include `<string>` and `platform/http.h` for them rather than depend on another header to bring them in. The opening comment should also mention how long the replies get, because that range is deliberate. Building a few strings of up to a megabyte should cost the test very little.

@@ -2,16 +2,29 @@
  * Runs tables of inputs through the plain string helpers behind an update request and compares the
  * text they return: picking a tagged value out of a reply, percent-encoding an argument, and
  * building a whole request URL. The URL test needs a run as well, because the server's address
- * comes from its settings.
+ * comes from its settings. The replies go up to the longest one the HTTP client lets through, so
+ * that a position or a length kept in too small a number shows.
  */
 #include "update_client/server_request.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/http.h"
 #include "testing/workstation.h"
 
 namespace ql {
 namespace {
+
+// The text itself up to 60 characters; of a longer one the first and last 30 characters and the
+// length. A failure in a long case stays readable that way, and the tags still show whether they
+// stand at the start of the text or at its end.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 60) return text;
+  return text.substr(0, 30) + " ... " + text.substr(text.size() - 30) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 TEST(GetResults, PicksTheFirstTaggedValue) {
   struct Case {
@@ -19,6 +32,8 @@
     const char* tag;
     std::string value;
   };
+  // The end of the longest reply below.
+  const std::string zipAtEnd = "<ZIP>97201</ZIP>";
   // Without an opening tag, the expected value starts after one character fewer than "<Tag>" has.
   // For ZIP that is four, so ABCDEFG gives EFG and AB gives nothing.
   const Case cases[] = {
@@ -39,15 +54,26 @@
       {"</ERROR><ERROR>TRUE</ERROR>", "ERROR", ""},  // only the first closing tag counts
       {"", "ERROR", ""},
       {"<ERROR>TRUE</ERROR>", "ERRO", "R>TRUE"},  // no "<ERRO>": counted from the end
-      // Far beyond 16-bit positions.
+      // Both tags past 32767, the last position a signed 16-bit number holds.
       {std::string(40000, ' ') + "<ERROR>TRUE</ERROR>", "ERROR", "TRUE"},
+      // The opening tag at the first position an unsigned 16-bit number does not hold.
+      {std::string(65536, ' ') + "<ERROR>TRUE</ERROR>", "ERROR", "TRUE"},
+      // Only the closing tag is that far on: the value itself is longer than 65535.
+      {"<NAME>" + std::string(70000, 'x') + "</NAME>", "NAME", std::string(70000, 'x')},
+      // The same without an opening tag: the four characters skipped for ZIP are ABCD.
+      {"ABCD" + std::string(70000, 'x') + "</ZIP>", "ZIP", std::string(70000, 'x')},
+      // Tags at the start: the length of what follows does not matter.
       {"<AVAILABLE>FALSE</AVAILABLE>" + std::string(70000, 'x'), "AVAILABLE", "FALSE"},
+      // The longest reply the HTTP client lets through, with the value at its very end.
+      {std::string(kMaxReplyBytes - zipAtEnd.size(), ' ') + zipAtEnd, "ZIP", "97201"},
   };
   for (const Case& c : cases) {
-    // Cut to 60 characters so that a failure in the 40,000 or 70,000 character replies stays
-    // readable.
-    SCOPED_TRACE(c.reply.substr(0, 60) + " / " + c.tag);
-    EXPECT_EQ(GetResults(c.reply, c.tag), c.value);
+    SCOPED_TRACE(Excerpt(c.reply) + " / " + c.tag);
+    const std::string value = GetResults(c.reply, c.tag);
+    // The first check prints what differs without filling the screen; the second compares every
+    // character, those an excerpt leaves out included.
+    EXPECT_EQ(Excerpt(value), Excerpt(c.value));
+    EXPECT_TRUE(value == c.value) << "the whole values differ";
   }
 }
 
